The biquad design tests call only `designBiquad`. The header also offers `biquadWidthTerm`, `designBiquadWithWidth`, `biquadAngle` and `designBiquadFromAngle`, and promises that a design built from them equals the whole one, bit for bit in the case of the width split. No test here holds that promise, so an owner that keeps a width term or takes its own sine and cosine could drift from `designBiquad` unnoticed. Please cover the split designs for all five shapes, including reuse of one width term across frequencies, gains and sample rates, without loosening any existing check.

The using declarations at the top of the test name `designBiquad` as the only design function, so every coefficient record checked here comes from that single call. The header declares four more functions: `biquadWidthTerm`, `designBiquadWithWidth`, `biquadAngle` and `designBiquadFromAngle`. They exist for owners that redesign often but rarely change the width, or that take the sine and cosine themselves. Those owners depend on a relation between the functions, and nothing in this test states that relation.

`designBiquad` is probably built on the split functions, in which case the present checks already exercise much of their arithmetic. That cover is indirect, though. It disappears as soon as somebody gives `designBiquad` its own path, or changes one split function without the other. The thing worth pinning down is the equality itself, because the header writes it as a contract and callers can reasonably mix the two forms.

The contract has two strengths, and I want the checks to respect both. For `designBiquadWithWidth` fed from `biquadWidthTerm`, the header says the result equals `designBiquad` bit for bit, so I compare with a tolerance of 0. For `designBiquadFromAngle`, the test itself calls `std::sin` and `std::cos` on the angle. A compiler may evaluate those differently in the test and in the library, so a tolerance of 1e-12 is fairer there and still far below any real design error.

A comparison has to look at all six members, since an owner copies the whole record. Writing six expectations at every call site would bury the intent, so I put them in one helper, `expectSameDesign`, which takes the tolerance as a parameter. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, so the same helper serves the exact and the near comparison. A second helper, `designFromParts`, performs the longest route: angle, sine and cosine, width term, then `designBiquadFromAngle`.

The `BiquadEdgeGains` fixture already carries a type, a frequency, a `q` and a gain per case, which is exactly what a split design needs. A second `TEST_P` on that fixture therefore reuses the same cases without another table. It builds the whole design once at 44100 and compares both split routes with it. Each comparison sits under its own `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which route went wrong.

That still leaves the reason for the split untested: one width term is meant to outlive many redesigns. I want a test that computes `biquadWidthTerm` once per shape and then designs at three frequencies, three gains and two sample rates with it. That gives 18 designs per shape and 90 over the five shapes. The gains are -9, 0 and 4.5 dB, so cut, flat and boost are all present, and every record must equal the one from `designBiquad` exactly.

A concrete slip shows what this buys. Suppose `designBiquadWithWidth` stored its width term in a `float` while `designBiquad` kept the `double`. For most widths the coefficients would then differ by a relative error somewhere below 1e-7. Today no check in this test calls `designBiquadWithWidth`, so the slip would pass silently. With a tolerance of 0, any coefficient that moves by even one unit in the last place fails, and the trace names the type, frequency, gain and rate.

The flat peak deserves its own check. For `BiquadType::Peak` at 200 Hz with `q` 1.0, gain 0 and a rate of 44100, the present test expects `b0` to be exactly 1.0, `b1` to equal `a1` and `b2` to equal `a2`. The split route starts from an angle of about 0.0285 radians for the same input, and it must reach the same identity. I ask for equality there as well, because numerator and denominator should coincide whatever the last bit of the sine is.

For the shelves, the width test already has `w`, its cosine `c` and the gain at hand, worked out independently of the library. Passing `std::sin(w)` and `c` to `designBiquadFromAngle` checks that the function accepts a caller's own sine and cosine, not just values derived from `biquadAngle`. Its value of pi can differ slightly from the one the library uses, so I allow 1e-9 instead of 1e-12. Both shelf types go through the same loop, each with its own width term.

The comment below that test explains "the tolerance above" by the single-precision ln 2. Once a tighter comparison stands between the comment and the expectations it describes, that wording becomes ambiguous. In the new comparison both sides take the library's own width term, so the ln 2 error cancels and does not limit it. I therefore make the comment name the 1e-6 tolerance explicitly and leave its explanation as it is.

I considered asserting the raw return values of `biquadWidthTerm` and `biquadAngle`. The header describes the first as a hyperbolic sine, but a fixed number would tie the test to its internal scaling, which no owner needs to know. Comparing finished designs checks what owners actually rely on, and it leaves the library free to move a constant factor from one half to the other.

The new sweep stays at 8000 Hz and below, which is well under half of either sample rate, so it compares ordinary designs and does not mix in the behaviour near the band limit. Nothing outside the test has to change, because the functions are already declared in the included header and `<cmath>` is already there. The existing expectations keep their values and tolerances, so the cover only grows.

@@ -7,7 +7,11 @@
 
 using AudioDev::Filters::BiquadCoefficients;
 using AudioDev::Filters::BiquadType;
+using AudioDev::Filters::biquadAngle;
+using AudioDev::Filters::biquadWidthTerm;
 using AudioDev::Filters::designBiquad;
+using AudioDev::Filters::designBiquadFromAngle;
+using AudioDev::Filters::designBiquadWithWidth;
 
 namespace
 {
@@ -26,6 +30,24 @@
 }
 
 constexpr double pi = 3.141592653589793;
+
+// Compares all six numbers of two designs. A tolerance of 0 accepts only equal values.
+void expectSameDesign(const BiquadCoefficients& actual, const BiquadCoefficients& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.a0, expected.a0, tolerance);
+    EXPECT_NEAR(actual.a1, expected.a1, tolerance);
+    EXPECT_NEAR(actual.a2, expected.a2, tolerance);
+    EXPECT_NEAR(actual.b0, expected.b0, tolerance);
+    EXPECT_NEAR(actual.b1, expected.b1, tolerance);
+    EXPECT_NEAR(actual.b2, expected.b2, tolerance);
+}
+
+// The route of an owner that keeps the width term and takes the sine and cosine itself.
+BiquadCoefficients designFromParts(BiquadType type, double frequency, double q, double gainDb, double sampleRate)
+{
+    const double angle = biquadAngle(frequency, sampleRate);
+    return designBiquadFromAngle(type, std::sin(angle), std::cos(angle), biquadWidthTerm(type, q), gainDb);
+}
 
 } // namespace
 
@@ -60,6 +82,21 @@
     const BiquadCoefficients c = designBiquad(p.type, p.frequency, p.q, p.gainDb, 44100);
     EXPECT_NEAR(magnitudeAt(c, 0), p.gainAtZero, 1e-9);
     EXPECT_NEAR(magnitudeAt(c, pi), p.gainAtNyquist, 1e-9);
+}
+
+TEST_P(BiquadEdgeGains, SplitDesignsMatchTheWholeDesign)
+{
+    const EdgeGainCase& p = GetParam();
+    const BiquadCoefficients whole = designBiquad(p.type, p.frequency, p.q, p.gainDb, 44100);
+    {
+        SCOPED_TRACE("from the width term");
+        const double widthTerm = biquadWidthTerm(p.type, p.q);
+        expectSameDesign(designBiquadWithWidth(p.type, p.frequency, widthTerm, p.gainDb, 44100), whole, 0);
+    }
+    {
+        SCOPED_TRACE("from the width term and the angle");
+        expectSameDesign(designFromParts(p.type, p.frequency, p.q, p.gainDb, 44100), whole, 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,12 +115,37 @@
     EXPECT_NEAR(magnitudeAt(c, 3000 * 6.28318530718 / 44100), dbToGain(2), 1e-9);
 }
 
+// The width term depends on the shape and q alone, so one value serves any number of redesigns.
+TEST(BiquadDesign, OneWidthTermServesManyFrequenciesGainsAndRates)
+{
+    const double q = 1.4;
+    for (const auto type : {BiquadType::Peak, BiquadType::LowShelf, BiquadType::HighShelf, BiquadType::LowPass,
+                            BiquadType::HighPass})
+    {
+        const double widthTerm = biquadWidthTerm(type, q);
+        for (const double fs : {44100.0, 48000.0})
+            for (const double f : {60.0, 950.0, 8000.0})
+                for (const double gainDb : {-9.0, 0.0, 4.5})
+                {
+                    SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", frequency " << f << ", gain "
+                                                      << gainDb << ", rate " << fs);
+                    expectSameDesign(designBiquadWithWidth(type, f, widthTerm, gainDb, fs),
+                                     designBiquad(type, f, q, gainDb, fs), 0);
+                }
+    }
+}
+
 TEST(BiquadDesign, PeakWithZeroGainIsTheIdentity)
 {
     const BiquadCoefficients c = designBiquad(BiquadType::Peak, 200, 1.0, 0, 44100);
     EXPECT_EQ(c.b0, 1.0);
     EXPECT_EQ(c.b1, c.a1);
     EXPECT_EQ(c.b2, c.a2);
+
+    const BiquadCoefficients split = designFromParts(BiquadType::Peak, 200, 1.0, 0, 44100);
+    EXPECT_EQ(split.b0, 1.0);
+    EXPECT_EQ(split.b1, split.a1);
+    EXPECT_EQ(split.b2, split.a2);
 }
 
 // The shelves squeeze the width range 0.2..12 into 0.3..1.5 before the cookbook's bandwidth-to-Q
@@ -131,9 +193,18 @@
         EXPECT_NEAR(d.b1, -2 * A * ((A - 1) + (A + 1) * c) / a0, 1e-6);
         EXPECT_NEAR(d.b2, A * ((A + 1) + (A - 1) * c - beta) / a0, 1e-6);
     }
-}
-
-// The tolerance above is loose because the design takes ln 2 in single precision (about 1e-9
+
+    // A sine and cosine taken here, not from biquadAngle, lead to the same shelves.
+    for (const auto type : {BiquadType::LowShelf, BiquadType::HighShelf})
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type));
+        const double widthTerm = biquadWidthTerm(type, GetParam().q);
+        expectSameDesign(designBiquadFromAngle(type, std::sin(w), c, widthTerm, gainDb),
+                         designBiquad(type, f, GetParam().q, gainDb, fs), 1e-9);
+    }
+}
+
+// The 1e-6 tolerance above is loose because the design takes ln 2 in single precision (about 1e-9
 // relative); the widths themselves differ by far more between neighbouring cases.
 INSTANTIATE_TEST_SUITE_P(Widths, BiquadShelfWidth,
                          ::testing::Values(ShelfWidthCase{0.2, 0.3}, ShelfWidthCase{12.0, 1.5},
